The event bus tests leave several promises of the bus unchecked. Their handlers only count calls, so no test shows in which order subscribers run or which of two equal subscriptions a removal takes out. Nothing covers a handler that is unsubscribed while its event is being triggered, or a start barrier waiting for two different objects. The `RemoveAllDelegates` test looks at three of the emptied events and says nothing about `MonoStarted` or about objects already awaited. Please cover these cases, keeping the existing checks, so that a regression in the bus fails a test.

The fixture offers one way to build a subscription, `counter()`, whose callback does nothing but `++calls`. That suits a question about how many handlers ran, but not a question about which ones ran or in what order. Two events from `counter()` with the same name are interchangeable in every respect a test can observe, so a bus that called its list backwards, or removed the oldest duplicate instead of the newest, would give the same value of `calls`.

The bus does make a promise on both points: a trigger runs the entries in the order of subscription, and `remove` searches from the back of the list for an entry with the same owner and name. Code that subscribes the same handler twice and later unsubscribes once depends on that rule, so I want a test that can tell the entries apart.

For that I add a second builder, `recorder(name, entry)`, next to `counter()`. Its callback appends `entry` to a vector called `order`. Because matching uses only the owner and the name, two recorders can share the name "same" and still write "older" and "newer". I considered giving `counter()` an extra parameter instead, but the existing tests read better with a plain count, and changing their helper would disturb checks that are already right.

Take the entries "older", "between" and "newer", where the first and last share the name "same". With `counter()`, one trigger gives `calls` equal to 3, and after one removal the next trigger adds 2, whichever duplicate was removed. With `recorder()`, the first trigger gives the sequence older, between, newer, and after the removal the second trigger gives older, between. Had the removal taken the oldest entry, the result would be between, newer, and the test would fail.

The same test also covers the owner half of the match. A removal with the name "same" but with the address of `order` as its owner has to leave all three entries in place, which `count()` confirms. I pass a null callback there on purpose, since the callback plays no part in the comparison and this event is never added to a list.

The next case is a change to the list during a trigger. The test that already exists for this subscribes from inside a handler, and its counterpart is a handler that removes another one which has not run yet. The bus iterates over a copy taken when the trigger begins, so the removed handler still runs once. In my test the remover stands first and the counter second. The first `TriggerGameStart` leaves `calls` at 1 and the list with one entry, and the second leaves `calls` at 1 because only the remover is left.

The order of the two subscriptions matters in that test. If the counter came first, it would have run before the remover touched the list, and a bus iterating over the live vector would pass as well. On the second trigger the remover looks for a counter that is no longer there, and `remove` does nothing in that case, so the call is harmless.

For the start barrier I add a test with two distinct objects, "Board" and "GameScreen". A report from an object that was never registered must not fire the all-started event, and neither must the report from the screen while the board is outstanding. The first check alone would not show that the stranger left the wait list untouched. The screen's check settles it, because if the stranger had used up an entry, the screen's report would empty the list and `allStarted` would already be 1.

The `RemoveAllDelegates` test is the one I rework rather than supplement. At present its counter goes into `GameStart`, `GamePause`, `GameOverWin` and `BoardCreated`, so `GameOverLost`, `GameInitialize` and `GameUnpause` could be forgotten by the removal unnoticed. I put the six lists that have to be emptied into a vector, add the counter to each of them and to `BoardCreated`, and check at the end that all six are empty. I ask the lists directly instead of calling the remaining triggers, because I do not want this test to depend on what else initializing or unpausing might do.

`MonoStarted` has a different handler type, so it cannot go into that vector. It gets its own subscriber and a `started` variable, which has to remain 0 although two objects report after the removal. That is a stronger check than looking at the list, since it goes through the real reporting path.

The wait list should survive the removal as well, and the present ending cannot show it. It registers one object after the removal and reports it, which gives `allStarted` equal to 1 whether or not earlier entries were kept, since nothing is registered beforehand. I register "Awaited" near the start of the test. Now the report from `o` has to leave `allStarted` at 0, and only the report from `awaited` brings it to 1. If the removal cleared the wait list, the report from `o` would fire the barrier and the new check would fail. The existing expectation of 1 keeps its place at the end of that sequence.

A few smaller things follow. The tests use `std::string` and `std::vector` more than before, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention order, and the comment about four lists has to speak of seven, six of which are emptied. All new callbacks hold `this` or references to locals, as the existing ones do, so they rely on subscribers not outliving a test. The present tests already depend on that, and probably the reset that comes with each fresh engine provides it. No production code has to change, because each new expectation follows from how the bus is already declared to behave.

@@ -1,5 +1,8 @@
-// The game event bus: subscription counts, the start barrier, and what RemoveAllDelegates keeps.
+// The game event bus: subscription order and counts, the start barrier, and what RemoveAllDelegates keeps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -22,6 +25,13 @@
   // `remove(counter())` can take out an event added by an earlier `counter()` call. The callback
   // holds `this`, so it must not run once the fixture is gone.
   GameEvent counter(const char* name = "count") { return {this, name, [this] { ++calls; }}; }
+  // What the recorders wrote, in the order in which they ran.
+  std::vector<std::string> order;
+  // Builds a subscription that writes `entry` to `order`. The bus matches by owner and name alone,
+  // so two recorders with one name are the same to `remove` and can still be told apart here.
+  GameEvent recorder(const char* name, const std::string& entry) {
+    return {this, name, [this, entry] { order.push_back(entry); }};
+  }
 };
 }  // namespace
 
@@ -56,6 +66,21 @@
   EXPECT_EQ(GameEventManager::BoardCreated.count(), 1u);
 }
 
+TEST_F(GameEventManagerTest, EntriesRunInOrderAndARemovalTakesOutTheNewestMatch) {
+  GameEventManager::BoardCreated.add(recorder("same", "older"));
+  GameEventManager::BoardCreated.add(recorder("other", "between"));
+  GameEventManager::BoardCreated.add(recorder("same", "newer"));
+  GameEventManager::TriggerBoardCreated();
+  EXPECT_EQ(order, (std::vector<std::string>{"older", "between", "newer"}));
+  // The name matches but the owner does not, so all three entries stay.
+  GameEventManager::BoardCreated.remove({&order, "same", nullptr});
+  EXPECT_EQ(GameEventManager::BoardCreated.count(), 3u);
+  order.clear();
+  GameEventManager::BoardCreated.remove(recorder("same", "unused"));
+  GameEventManager::TriggerBoardCreated();
+  EXPECT_EQ(order, (std::vector<std::string>{"older", "between"}));
+}
+
 TEST_F(GameEventManagerTest, AHandlerThatSubscribesDuringATriggerRunsFromTheNextOne) {
   // The handler adds to the very list that is being run. The first trigger runs only the adder, so
   // `calls` stays 0. The second runs the adder and the counter added before, which gives 1, while
@@ -63,6 +88,19 @@
   GameEventManager::GameStart.add({this, "adder", [this] { GameEventManager::GameStart.add(counter()); }});
   GameEventManager::TriggerGameStart();
   EXPECT_EQ(calls, 0);
+  GameEventManager::TriggerGameStart();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameEventManagerTest, AHandlerRemovedDuringATriggerStillRunsInThatOne) {
+  // The remover stands before the counter and takes it out of the list being run. The first trigger
+  // still reaches the counter, because it runs the list as it stood at its beginning, and the
+  // second one runs the remover alone.
+  GameEventManager::GameStart.add({this, "remover", [this] { GameEventManager::GameStart.remove(counter()); }});
+  GameEventManager::GameStart.add(counter());
+  GameEventManager::TriggerGameStart();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GameEventManager::GameStart.count(), 1u);
   GameEventManager::TriggerGameStart();
   EXPECT_EQ(calls, 1);
 }
@@ -95,13 +133,34 @@
   EXPECT_EQ(started, (std::vector<std::string>{"GameScreen", "GameScreen", "Stranger"}));
 }
 
+TEST_F(GameEventManagerTest, TheBarrierHoldsWhileAnotherRegisteredObjectHasNotStarted) {
+  engine::SceneObject& board = scene().createObject("Board");
+  engine::SceneObject& screen = scene().createObject("GameScreen");
+  int allStarted = 0;
+  GameEventManager::MonoAllObjectWaitingHadBeenStarted.add({this, "all", [&](engine::SceneObject*) { ++allStarted; }});
+  GameEventManager::AddMonoObjectStartedToWaitFor(board);
+  GameEventManager::AddMonoObjectStartedToWaitFor(screen);
+  GameEventManager::TriggerMonoStartedEvent(scene().createObject("Stranger"));
+  EXPECT_EQ(allStarted, 0) << "an object never awaited does not open the barrier";
+  GameEventManager::TriggerMonoStartedEvent(screen);
+  EXPECT_EQ(allStarted, 0) << "the board is still awaited";
+  GameEventManager::TriggerMonoStartedEvent(board);
+  EXPECT_EQ(allStarted, 1);
+}
+
 TEST_F(GameEventManagerTest, RemoveAllDelegatesKeepsTheBoardCreatedAndAllStartedSubscribers) {
-  // The same counter goes into four lists. Three of them are emptied by the removal, so their
+  // The same counter goes into seven lists. Six of them are emptied by the removal, so their
   // triggers leave `calls` at 0, and the single call counted afterwards can only come from
   // BoardCreated.
-  for (auto* list : {&GameEventManager::GameStart, &GameEventManager::GamePause, &GameEventManager::GameOverWin,
-                     &GameEventManager::BoardCreated})
-    list->add(counter());
+  const std::vector<mahjong::GameEventList<GameEvent>*> emptied = {
+      &GameEventManager::GameStart,      &GameEventManager::GameOverLost, &GameEventManager::GameOverWin,
+      &GameEventManager::GameInitialize, &GameEventManager::GamePause,    &GameEventManager::GameUnpause};
+  for (auto* list : emptied) list->add(counter());
+  GameEventManager::BoardCreated.add(counter());
+  int started = 0;
+  GameEventManager::MonoStarted.add({this, "started", [&](engine::SceneObject*) { ++started; }});
+  engine::SceneObject& awaited = scene().createObject("Awaited");
+  GameEventManager::AddMonoObjectStartedToWaitFor(awaited);
   int allStarted = 0;
   GameEventManager::MonoAllObjectWaitingHadBeenStarted.add({this, "all", [&](engine::SceneObject*) { ++allStarted; }});
   GameEventManager::dialogIsVisible = true;
@@ -114,9 +173,14 @@
   GameEventManager::TriggerBoardCreated();
   EXPECT_EQ(calls, 1);
   engine::SceneObject& o = scene().createObject("Any");
-  // Runs the barrier once more after the removal, with one entry in and one report out, to show
-  // that its subscriber is still there.
+  // Runs the barrier after the removal with one more object. Its report alone is not enough, since
+  // the entry made before the removal is still in the wait list, and the last report shows that the
+  // all-started subscriber is still there.
   GameEventManager::AddMonoObjectStartedToWaitFor(o);
   GameEventManager::TriggerMonoStartedEvent(o);
+  EXPECT_EQ(allStarted, 0) << "the object registered before the removal is still awaited";
+  GameEventManager::TriggerMonoStartedEvent(awaited);
   EXPECT_EQ(allStarted, 1);
+  EXPECT_EQ(started, 0) << "the MonoStarted subscriber is gone";
+  for (const auto* list : emptied) EXPECT_TRUE(list->empty());
 }
